The preview tests barely check the rows that preview prints. The reader of its folder lines mixes the lines of all rows together. The limit test compares the folders of the sixth row only, and for a limited preview it looks only for a heading and the leftover count. A preview that repeated a row, or showed other rows under a limit, would pass. Please have the tests check the CLIENTS preview row by row, check that a limited preview shows exactly the first rows of the full one, and confirm that the preview compared with the cycle is not cut short.

The weakness starts in ReadFolderLines. It takes the complete output of a preview, keeps the lines that begin with "  new " or "  exists #", and puts their paths into the sets and the rename list of Previewed. Everything else is skipped by the continue, including the "Row N:" headings, the "Rows selected: N" line and the note about rows not shown. Once the function returns, nobody can tell which folder belonged to which row.

That is enough for the comparison with the cycle, because that comparison is about paths and not about rows. It does not suffice for the limit test, which therefore works on text fragments. For the full preview it looks for "Rows selected: 6" and for the sixth row with CLIENTS and CLIENTS\C0003. For --limit 2 it looks for "Row 2:", the absence of "Row 3:" and the "(4 more row(s) not shown" note.

A concrete failure shows the gap. Suppose the limited preview prints "Row 1:" and "Row 2:" with the folders of C0003 under both, followed by the note about four more rows. All the present checks on two.out pass, since none of them looks at a folder line. Likewise, the full preview could list C0001 in each of its first five rows, and the test would still accept it because the sixth row is right.

I want one reader for the output that keeps its structure, so I introduce ReadPreview, which returns a PreviewOutput. It holds the selected count, the rows in printed order and the count of rows not shown. Both counts are read from the printed lines, not derived from the rows, so that a test can hold them against each other.

A row stays a vector of strings: the heading first, then its folder lines exactly as printed. I considered a struct with a parsed path, a flag for new folders and the old name. It would need its own equality operator and its own printer before gtest could show a useful failure. With plain strings, the existing Rows alias already gives comparison and readable output, and a difference in a trailing note such as a rename counts as a difference too.

The parser has two small traps. "Rows selected: 6" and "Row 6:" share their first three letters, but the heading test uses "Row " with the blank, so the count line cannot be taken for a heading. The note "(4 more row(s) not shown; --limit N shows more)" contains a second opening parenthesis inside "row(s)". I therefore find " more row(s) not shown" first and search backwards from there for the parenthesis. For this line the search lands on the first character, and std::stoi reads 4.

I do not assume that the note starts in the first column, because the present check only looks for it somewhere in the output. Searching within the line copes with an indent. Lines that are neither a count, a heading nor a folder line are still ignored, so the statement text does not disturb the reader.

A folder line above the first heading has no row to go to. Calling back() on an empty vector would be undefined behaviour, and dropping the line silently would hide a change of format. ReadPreview reports it with ADD_FAILURE and carries on. I expect every rule to print its folders under headings, as CLIENTS does; for the other rules this is an inference from the common output format.

The path and rename handling does not need to change. The old function becomes AddFolders, which loops over the lines of one row, passes over the heading through IsFolderLine and continues with the same code for column 15. Both readers share IsFolderLine, so the two prefixes that make a line a folder line are decided in one place. The Previewed sets in the cycle test receive the same paths as before, provided each folder line stands under a heading.

The cycle test asks for --limit 1000 so that it sees every row, but nothing verifies that the limit was high enough. If the data of a rule ever grew past it, the tree comparison would fail with missing folders and give no hint of the cause. An ASSERT_EQ on not_shown, with the rule name as its message, stops at the real reason. I do not compare the number of rows with the selected count there, because I would have to check first how other rules print a row that yields no folder.

For the full CLIENTS preview I can pin down all six rows. There are three clients of two matters with one row per matter, and on a fresh demo each row lists its path from the top as new. So the headings must run from "Row 1:" to "Row 6:", the first folder line must be the new CLIENTS, and the second must name C0001, C0002 and C0003 twice each. I count the clients in a map and do not fix the order of the first five rows, since only the position of C0003 in row six is already a stated expectation. I also require at least two folder lines per row, not exactly two, so the test makes no claim about anything printed below the client folder.

The limited previews are then compared with the full one. With --limit 2, the rows must equal the first two of whole.rows, headings and folder lines included, and not_shown must be 4. In the faulty example above, the limited output gives C0003 twice where the full preview has at most one C0003 in its first two rows, given that row six already holds the other one. The comparison therefore fails and prints both lists.

I choose the limits 1, 2, 5, 6 and 1000 to cover both sides of the boundary. Five leaves one row out, so the note must count 1. Six equals the number of rows, so nothing is left out and no note may claim otherwise; an off-by-one in the tool would show here. A limit of 1000 is larger than the result and must also give six rows. The exact wording of the note stays covered by the existing text check for --limit 2, which I keep.

The test of the saved statement gains a check as well. Today it finds "Rows selected: 6" when ReUseSQL is 0, without looking at how many rows follow. Comparing the number of rows with the selected count closes that: six headings must follow in the first case, and one in the case of -1, where the text already demands a count of 1. If the count line were missing, selected would stay at -1 and the comparison would fail. Apart from the standard map header for counting clients, the change needs no new dependency and nothing from the tool itself.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -568,12 +569,48 @@
   std::vector<std::pair<std::string, std::string>> renames;  // from, to
 };
 
-// What the preview's folder lines say: "  new          PATH" or "  exists #N    PATH".
-void ReadFolderLines(const std::string& out, Previewed& seen) {
+// Whether a line of the preview names a folder: "  new          PATH" or "  exists #N    PATH".
+bool IsFolderLine(const std::string& line) {
+  return text::StartsWith(line, "  new ") || text::StartsWith(line, "  exists #");
+}
+
+// One preview as printed. A row is its heading "Row N:" followed by the folder lines under it,
+// kept as they stand, so that the rows of two previews compare and print as text.
+struct PreviewOutput {
+  int selected = -1;  // from "Rows selected: N"; -1 without that line
+  Rows rows;
+  int not_shown = 0;  // from "(N more row(s) not shown; ...)"; 0 without that line
+};
+
+PreviewOutput ReadPreview(const std::string& out) {
+  const std::string selected = "Rows selected: ";
+  PreviewOutput preview;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
-    const bool created = line.rfind("  new ", 0) == 0;
-    if (!created && line.rfind("  exists #", 0) != 0) continue;
+    const size_t more = line.find(" more row(s) not shown");
+    if (text::StartsWith(line, selected)) {
+      preview.selected = std::stoi(line.substr(selected.size()));
+    } else if (more != std::string::npos) {
+      // The number stands between the "(" before it and " more"; "row(s)" holds another "(".
+      preview.not_shown = std::stoi(line.substr(line.rfind('(', more) + 1));
+    } else if (text::StartsWith(line, "Row ")) {
+      preview.rows.push_back({line});
+    } else if (IsFolderLine(line)) {
+      if (preview.rows.empty()) {
+        ADD_FAILURE() << "a folder line above the first row: " << line;
+      } else {
+        preview.rows.back().push_back(line);
+      }
+    }
+  }
+  return preview;
+}
+
+// Adds the folders of one preview row to `seen`; the row's heading is passed over.
+void AddFolders(const std::vector<std::string>& row, Previewed& seen) {
+  for (const std::string& line : row) {
+    if (!IsFolderLine(line)) continue;
+    const bool created = text::StartsWith(line, "  new ");
     // Both forms put the path at column 15, e.g. "  new          CLIENTS\C0003" gives
     // "CLIENTS\C0003". Any trailing note starts with two spaces and "(".
     std::string path = line.substr(15);
@@ -633,7 +670,10 @@
     for (const std::string& rule : kRules) {
       const Outcome o = admin.Run({"preview", "DEMO", rule, "--limit", "1000"});
       ASSERT_EQ(o.status, 0) << rule << o.err << o.out;
-      ReadFolderLines(o.out, seen);
+      const PreviewOutput preview = ReadPreview(o.out);
+      // The cycle works on every row, so the limit must not have cut any off.
+      ASSERT_EQ(preview.not_shown, 0) << rule;
+      for (const std::vector<std::string>& row : preview.rows) AddFolders(row, seen);
     }
     // The bytes are compared inside EXPECT_TRUE so that a failure prints the log rather than whole
     // files.
@@ -675,6 +715,22 @@
   // No client folder exists yet on the fresh demo, so each row lists its whole path from the top
   // as new.
   EXPECT_TRUE(Contains(all.out, "Row 6:\n  new          CLIENTS\n  new          CLIENTS\\C0003\n"));
+  // The same holds for the rows before it: numbered from 1, and two of them for each client.
+  const PreviewOutput whole = ReadPreview(all.out);
+  ASSERT_EQ(whole.rows.size(), 6u) << all.out;
+  EXPECT_EQ(whole.not_shown, 0);
+  std::map<std::string, int> rows_by_client;
+  for (size_t i = 0; i < whole.rows.size(); ++i) {
+    const std::vector<std::string>& row = whole.rows[i];
+    EXPECT_EQ(row[0], "Row " + std::to_string(i + 1) + ":");
+    ASSERT_GE(row.size(), 3u) << all.out;
+    EXPECT_EQ(row[1], "  new          CLIENTS");
+    ++rows_by_client[row[2]];
+  }
+  const std::map<std::string, int> two_each = {{"  new          CLIENTS\\C0001", 2},
+                                               {"  new          CLIENTS\\C0002", 2},
+                                               {"  new          CLIENTS\\C0003", 2}};
+  EXPECT_EQ(rows_by_client, two_each);
 
   const Outcome two = demo.process->Run({"preview", "DEMO", "CLIENTS", "--limit", "2"});
   ASSERT_EQ(two.status, 0) << two.err;
@@ -682,6 +738,18 @@
   EXPECT_FALSE(Contains(two.out, "Row 3:"));
   // Six rows with two shown leaves four counted as not shown.
   EXPECT_TRUE(Contains(two.out, "(4 more row(s) not shown; --limit N shows more)\n"));
+
+  // The rows shown are the first ones of the whole preview, folders included, and the rest is
+  // counted. A limit of just the six rows, or above them, leaves none out.
+  for (const auto& [limit, shown] : {std::pair{"1", 1}, std::pair{"2", 2}, std::pair{"5", 5},
+                                     std::pair{"6", 6}, std::pair{"1000", 6}}) {
+    SCOPED_TRACE(std::string("--limit ") + limit);
+    const Outcome o = demo.process->Run({"preview", "DEMO", "CLIENTS", "--limit", limit});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const PreviewOutput limited = ReadPreview(o.out);
+    EXPECT_EQ(limited.rows, Rows(whole.rows.begin(), whole.rows.begin() + shown));
+    EXPECT_EQ(limited.not_shown, 6 - shown);
+  }
 
   // A limit that is zero, not a number or negative is a usage error (exit 2), as is --limit on
   // tracking.
@@ -706,6 +774,9 @@
     admin.SetSetting("General", "ReUseSQL", reuse);
     const Outcome o = admin.Run({"preview", "DEMO", "CLIENTS"});
     ASSERT_EQ(o.status, 0) << o.err;
+    // As many rows follow as the statement is said to have selected.
+    const PreviewOutput preview = ReadPreview(o.out);
+    EXPECT_EQ(static_cast<int>(preview.rows.size()), preview.selected) << o.out;
     if (reuse[0] == '0') {
       EXPECT_FALSE(Contains(o.out, saved));
       EXPECT_TRUE(Contains(o.out, "\nRows selected: 6\n"));
